The NSBundle tests only build `.component` folders with a binary under `Contents/MacOS`. Nothing checks the other places where a bundle's executable may lie: the Linux binary of a `.vst3` bundle, and a bare shared object. Nor does any test check that the Info.plist name wins over a file named after the bundle. Please cover these three, with a direct check that `load` succeeds. The tests should also confirm that the class returned comes from the bundle's own file, and cover an Info.plist naming a missing binary. Otherwise a host could silently pick up the wrong image.

The helper `makeBundle` knows one shape of bundle: it makes `Contents/MacOS` inside a `.component` folder and copies the test image there. Every bundle with an executable that these tests use therefore has it in the same folder, and only the file name varies. The bundle code supports more than that. The executable is the path itself for a regular file, then `Contents/x86_64-linux/<stem>.so` for a `.vst3` bundle, then the name from Info.plist, then the stem. The first two rules have no case here at all.

The third rule has a gap too. The bundle called Second has a binary called `SecondBinary` and no file called `Second`. That shows that the Info.plist key is read, but not that it takes precedence. An implementation that tried the stem first and used the key only when the stem was missing would find `SecondBinary` just the same. The order matters only when both files exist, so I need a bundle that has both.

There is also a weakness in how the tests judge the class they get back. Comparing `secondProbe` with `firstProbe` shows that the two differ, but not that either belongs to the bundle that returned it. The runtime records the image that made each class, and `class_getImageName` returns its path. Comparing that file with the bundle's `executablePath()` states the real claim directly. After the second image is loaded, I also want `first->classNamed` to keep returning `firstProbe`, because two images now hold the same name.

I compare files rather than path strings. The path that the loader reports and the path that the bundle reports may be spelled differently while leading to the same file, for instance when the temporary folder is reached through a link. `std::filesystem::equivalent` settles that. I use the overload that takes an `error_code`, so an empty or missing path gives false and a readable failed check instead of an exception out of the test body. That type comes from `<system_error>`, so I include the header explicitly.

The new layouts need the image in other places, so copying it has to come out of `makeBundle`. A small `copyTestImage` takes the full target path, makes its parent folder and copies the file. The remark about the loader recognising a file it has already loaded belongs with that helper, because it explains why every caller needs a fresh copy. I considered giving `makeBundle` parameters for the extension and the subfolder instead. A bare shared object has neither a folder nor an Info.plist, though, so that signature would fit one of the cases badly. What `makeBundle` produces stays the same.

The three layout tests share the same expectations, so I put them in `expectProbeFrom`. It takes the bundle and the file it ought to use, checks `executablePath()` against that file, and checks that nothing is loaded yet. Then it calls `load` explicitly and expects true, since the existing direct call to `load` on the empty bundle only covers the failure. Finally it asks for `KLImageProbe` and checks which image made that class.

Take a bundle called Both whose Info.plist names `BothBinary`, with a plain text file at `Contents/MacOS/Both`. A stem-first lookup would choose the text file, so `sameFile` would return false and the test would stop there. With the documented order, `executablePath()` leads to `BothBinary`, `load` returns true, and the class comes from that file. By contrast, the Second bundle gives `SecondBinary` under either order, so it cannot tell them apart.

The `.vst3` case works the same way. The real image goes to `Contents/x86_64-linux/Probe.so`, and a text file goes to `Contents/MacOS/Probe`, which would be the stem candidate. If the rule for `.vst3` were lost, the bundle would point at the text file and the check would fail. For the single shared object there is no competing candidate: the path given to `bundleWithPath` is also the expected executable.

The test for a bundle without an executable checks that `load` and `classNamed` fail, but it never looks at `executablePath()`, which is documented as empty in that situation. I add that check. I also add a second way to end up without an executable: an Info.plist that names `GoneBinary` after that file has been deleted. No file called `Gone` exists either, so the result does not depend on whether a missing named file should fall back to the stem. I leave that question alone, because the described order does not spell it out.

Order within the process needs some care. The earlier test relies on no image with these classes being loaded before it, and the new layout tests load three more. I define them at the end of the suite, where they run later in the default order, and a comment says why. They never use the process-wide lookup by name, so images left over from earlier tests cannot change their results. Loaded images are never closed, so each new test probably registers another `KLImageProbe` next to the earlier ones. That is exactly the situation in which picking the class by image matters.

One thing still has to be checked when running the whole suite in one process: by then the temporary folders of earlier tests are gone, while their images remain loaded. The runtime's comparison of image files probably copes with a path that no longer exists. If it does not, these tests would expose a real defect, since a host can also outlive a plug-in that is uninstalled while it runs. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // NSBundle: loading a bundle's executable and finding the Cocoa classes that image
 // registered, as a host finds an Audio Unit's view factory; NSClassFromString as the
-// fallback for classes of other images.
+// fallback for classes of other images. Also the places where the executable may lie.
 #include "platform/corefoundation/cf_ref.h"
 #include "platform/foundation/cocoa_bundle.h"
 #include "platform/objc/objc.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace kelvarine::objc;
 using namespace kelvarine::cocoa;
@@ -15,14 +16,25 @@
 
 namespace {
 
+// Puts a copy of the test image at path, its folder made first. Every bundle needs its own copy:
+// the loader recognises a file it has already loaded, so two bundles sharing one file would also
+// share one image and one set of classes.
+void copyTestImage(const std::string& path) {
+    kelvarine::test::makeDirs(std::filesystem::path(path).parent_path().string());
+    std::filesystem::copy_file(KELVARINE_OBJC_TEST_IMAGE, path);
+}
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 // <dir>/<name>.component/Contents/MacOS/<executable>, with an Info.plist naming the
 // executable when it differs from the stem.
 std::string makeBundle(const TempDir& dir, const std::string& name, const std::string& executable) {
-    // Every call makes its own copy of the test image. The loader recognises a file it has already
-    // loaded, so two bundles sharing one file would also share one image and one set of classes.
     const std::string bundle = dir.file(name + ".component");
-    kelvarine::test::makeDirs(bundle + "/Contents/MacOS");
-    std::filesystem::copy_file(KELVARINE_OBJC_TEST_IMAGE, bundle + "/Contents/MacOS/" + executable);
+    copyTestImage(bundle + "/Contents/MacOS/" + executable);
     // "First" gets no Info.plist, so its executable has to be found from the bundle's name;
     // "Second" needs the key because its binary is called "SecondBinary".
     if (executable != name) {
@@ -79,6 +91,9 @@
     Class secondProbe = second->classNamed("KLImageProbe");
     ASSERT_NE(secondProbe, nullptr);
     EXPECT_NE(secondProbe, firstProbe);
+    EXPECT_TRUE(sameFile(class_getImageName(firstProbe), first->executablePath()));
+    EXPECT_TRUE(sameFile(class_getImageName(secondProbe), second->executablePath()));
+    EXPECT_EQ(first->classNamed("KLImageProbe"), firstProbe); // still its own
     EXPECT_EQ(NSClassFromString("KLImageProbe"), firstProbe); // the first registered
 }
 
@@ -92,8 +107,53 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->load());
     EXPECT_EQ(b->classNamed("KLImageProbe"), nullptr);
+    EXPECT_TRUE(b->executablePath().empty());
+    // Info.plist names a file that is gone, and no file is called after the bundle either.
+    const std::string gonePath = makeBundle(dir, "Gone", "GoneBinary");
+    std::filesystem::remove(gonePath + "/Contents/MacOS/GoneBinary");
+    NSBundle* gone = NSBundle::bundleWithPath(gonePath);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->executablePath().empty());
+    EXPECT_FALSE(gone->load());
     EXPECT_EQ(NSBundle::bundleWithPath(dir.file("Missing.component")), nullptr);
     EXPECT_EQ(NSBundle::bundleWithURL(nullptr), nullptr);
 }
 
+// The bundle must take the file at executable, load it and answer with the class of that image.
+// The tests below load images too, so they stay after the one that needs a process without them.
+void expectProbeFrom(NSBundle* bundle, const std::string& executable) {
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_TRUE(sameFile(bundle->executablePath(), executable));
+    EXPECT_FALSE(bundle->isLoaded());
+    ASSERT_TRUE(bundle->load());
+    EXPECT_TRUE(bundle->isLoaded());
+    Class probe = bundle->classNamed("KLImageProbe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(sameFile(class_getImageName(probe), executable));
+}
+
+// The file called after the bundle is no image, so choosing it could not go unnoticed.
+TEST(NSBundleClasses, InfoPlistComesBeforeTheBundleName) {
+    TempDir dir;
+    const std::string path = makeBundle(dir, "Both", "BothBinary");
+    kelvarine::test::writeFileText(path + "/Contents/MacOS/Both", "not an image\n");
+    expectProbeFrom(NSBundle::bundleWithPath(path), path + "/Contents/MacOS/BothBinary");
+}
+
+TEST(NSBundleClasses, AVst3BundleLoadsItsLinuxBinary) {
+    TempDir dir;
+    const std::string path = dir.file("Probe.vst3");
+    copyTestImage(path + "/Contents/x86_64-linux/Probe.so");
+    kelvarine::test::makeDirs(path + "/Contents/MacOS");
+    kelvarine::test::writeFileText(path + "/Contents/MacOS/Probe", "not an image\n");
+    expectProbeFrom(NSBundle::bundleWithPath(path), path + "/Contents/x86_64-linux/Probe.so");
+}
+
+TEST(NSBundleClasses, ASingleSharedObjectIsItsOwnExecutable) {
+    TempDir dir;
+    const std::string path = dir.file("Single.so");
+    copyTestImage(path);
+    expectProbeFrom(NSBundle::bundleWithPath(path), path);
+}
+
 } // namespace
